The navigation tests cover a wall that stops the avatar and a ledge that it falls from, both with the user's collision and ground detection options at their defaults. Nothing checks what walking does with either option off, so a broken switch would go unnoticed. Cover walking into the wall with collision detection off and then on again, and walking off the ledge with ground detection off.

Among the player options that CNavigation carries are collisionDetection and groundDetection, and both default to true. The ledge test loads its world and starts walking with setXYZSpeed straight away, so it runs with those defaults. That proves that the avatar falls when ground detection is on, but it says nothing about the switch. If the step stopped consulting groundDetection, the ledge test would still pass, and the same reasoning holds for collisionDetection and the wall.

For the wall I load the floor and wall, set nav->collisionDetection and walk at speed 2 for 4 seconds. From z = 5 that is 8 units, which leads to about z = -3 when nothing is in the way. With the option off I expect the camera to end below z = -2, clearly behind the wall, whose front face is z = 0. With the option on I expect z within 0.03 of 0.25, the collision distance. I run the off case first and the on case second, because that order also shows that switching the option back on restores the stop. The option has to be set after each load, since LoadWorld is what fetches the controller into nav. In the off case I check z and not the height, because the eye passes through the inside of the wall's box and the height there is not what this test is about.

For the ground option the ledge world is the right scene: the platform's top is at y = 3, it ends at z = 2, and the eye starts at 4.6. Today, with the option at its default, the eye leaves 4.6 soon after the edge, which is what the loop in the ledge test waits for. With groundDetection off, a walk at speed 2 for 3 seconds leads to about z = -1, and the eye should still be at 4.6. I check z as well, because an avatar that never left the platform would also keep its height and the test would then pass for the wrong reason.

Both tests need the same platform, so I move its text out of the ledge test into a constant, kLedge, next to the two tests that use it. The scene text stays the same, and the ledge test keeps its mode, its eye position and its checks. Copying the scene would be shorter to do, but the two tests could then drift apart, and their value lies in differing only by the option.

I leave the gravity option out. The header does not say whether switching it off keeps the avatar at its height or merely changes how it comes down, so an expectation there would be a guess. Collision and ground detection have outcomes that follow from their descriptions, and the tests touch only public members of the controller, so nothing outside the tests has to change.

@@ -71,6 +71,20 @@
     EXPECT_NEAR(0.25, camera->position.z, 0.03);
     EXPECT_NEAR(0, camera->position.x, 1e-3);  // head-on: no slide
     EXPECT_NEAR(1.6, camera->position.y, 1e-3);
+}
+
+TEST_F(NavigationCollision, TheCollisionOptionDecidesWhetherAWallStops)
+{
+    // Off first, so that the second walk also shows the option coming back on.
+    for (const bool on : {false, true}) {
+        LoadWorld(std::string(kFloor) + kWall);
+        nav->collisionDetection = on;
+        Walk(2, 4);  // 8 units: to about z = -3 unless the wall stops it
+        if (on)
+            EXPECT_NEAR(0.25, camera->position.z, 0.03);
+        else
+            EXPECT_LT(camera->position.z, -2);
+    }
 }
 
 TEST_F(NavigationCollision, StepsBelowTheStepHeightAreClimbedHigherOnesStop)
@@ -92,13 +106,22 @@
     }
 }
 
+// A platform with its top at y = 3 ending at z = 2.
+const char* const kLedge = "Transform { translation 0 1.5 5 children Shape { geometry Box { size "
+                           "4 3 6 } } }\n";
+
+TEST_F(NavigationCollision, WithoutGroundDetectionALedgeIsLeftAtTheSameHeight)
+{
+    LoadWorld(std::string(kFloor) + kLedge, "WALK", "0 4.6 5");
+    nav->groundDetection = false;
+    Walk(2, 3);  // 6 units: to about z = -1, well past the edge
+    EXPECT_LT(camera->position.z, 0);
+    EXPECT_NEAR(4.6, camera->position.y, 1e-3);
+}
+
 TEST_F(NavigationCollision, SteppingOffALedgeFallsWithGravityAndLands)
 {
-    // A platform with its top at y = 3 ending at z = 2.
-    LoadWorld(std::string(kFloor) +
-                  "Transform { translation 0 1.5 5 children Shape { geometry Box { size 4 3 6 "
-                  "} } }\n",
-              "WALK", "0 4.6 5");
+    LoadWorld(std::string(kFloor) + kLedge, "WALK", "0 4.6 5");
     nav->setXYZSpeed(0, 0, 2, slot);
     int frames = 0;
     while (camera->position.y > 4.6f - 1e-4f && frames++ < 100)
